The memory block tests repeat themselves. Three tests declare the same local case struct, and two of them end in nearly the same loop expecting "Z". The failure messages are also weak. The null address test prints two arguments, the oversized count test prints just the count, and the impossible allocation test prints nothing, so a failure there may not tell which call went wrong. Please share the common parts, let the single-call checks for wrong kinds use them too, and make a failing table entry identifiable from its message. Each present check must stay.

Three tests here work from a table of calls: AllocationsThatCannotBeHonoured, NullAddressesAnswerZ and CountsNoProgramOwnsAnswerZ. Each declares its own local struct Case, with the same two members, fn and args, before listing its entries. The second and third then run a loop that compares answer(c.fn, c.args) with "Z". WrongKindsAnswerZ makes the same comparison through separate EXPECT_EQ lines. The repetition is harmless in itself, but every new table has to copy it, and the copies have already drifted apart in what they print.

That drift is the more practical weakness. NullAddressesAnswerZ streams the texts of the first two arguments, CountsNoProgramOwnsAnswerZ streams only text(n), and the allocation loop streams nothing. The expression that gtest prints for a failed comparison is always answer(c.fn, c.args) or errno, which says nothing about the entry. So whether I can find the failing line of a table depends on which test it is in, and sometimes I cannot find it at all.

Two entries of the null address table show this. One is builtin_memcpy with addr(block), 0 and 3, and the other is builtin_memcmp with addr(block), 0 and 1. Under the present loop both print the address of block, a space and 0, so the two messages are identical. With the new helper the first prints "case 3:" followed by the address, 0 and 3, and the second prints "case 6:" followed by the address, 0 and 1. The index counts from 0 in the order the entries are written, so it leads straight to the line.

The count test is worse in this respect. For a count of -1, all six calls in its table print just "01", the leaf text of -1. If only builtin_bzero went wrong, the message would not separate it from builtin_memset or builtin_memcpy. The new message is "case 3:" followed by the block's address and 01. The count still appears as the last argument, so the information that text(n) gives today is kept, and I do not need to pass n along separately.

I put Case once at the top of the anonymous namespace, with a small args_text that joins the argument texts and an expect_z that checks a whole table. Keeping the name Case means the allocation loop still compiles as written, and its table only loses the local declaration. expect_z takes a std::vector<Case>, so a braced list can be passed directly, and the entries of the existing tables stay exactly as they are, including their indentation.

The allocation test does not go through expect_z. Its loop resets errno before each call, expects "0" and then expects ENOMEM, which is a different contract. I could give one helper an expected text and an optional errno, but the errno part would serve a single caller and make the "Z" tables harder to read. I keep that loop and append args_text(c.args) to both of its expectations. Its entries can be told apart by their arguments alone, so it needs no index.

The order of evaluation matters in that loop. args_text builds strings and calls text, and either could in principle disturb errno. However, gtest evaluates what is streamed into EXPECT_EQ only when the comparison has failed, and errno is compared before its own message is built. On a passing run nothing new happens between the builtin's return and the errno check. The same laziness means that the texts of unusual arguments, such as the empty cray or a real, are only asked for after a failure.

In WrongKindsAnswerZ I gather the six single calls into one table: builtin_bzero with a count of -1, builtin_free on a byte string, the two builtin_malloc calls, and the builtin_calloc and builtin_realloc calls that now stand at the end. The last two therefore run before the loop over k instead of after it. They do not receive block, so this does not weaken the check on its contents. EXPECT_STREQ on block follows the table directly, which still catches a builtin_bzero that writes before it refuses, and the comparison after the loop stays. I leave the loop over k alone, because it replaces one argument at a time and its k message already names the position.

One cost of a shared helper is that gtest reports the line inside expect_z and not a line in the calling test. The name of the failing test still appears in the output, and the index together with the arguments identifies the entry. I considered SCOPED_TRACE at each call site, but it would add back a line of boilerplate per table for information that the message mostly has already.

No builtin gets a new expectation, and none loses one: each call in the tables keeps its arguments and its expected answer. What has to hold afterwards is that the tests pass as they do now. A quick way to check the messages is to change one expected answer locally for a moment and see that the printed index and arguments match the entry. A permanent test of expect_z itself would be more machinery than such a small helper deserves.

@@ -18,6 +18,28 @@
 
 // The block at the address an integer result holds.
 char* block_of(const NodeRef& t) { return const_cast<char*>(as_pointer(t)); }
+
+// One call of a table: a builtin and the arguments it is given.
+struct Case {
+    BuiltinFn fn;
+    std::vector<NodeRef> args;
+};
+
+// The texts of the arguments, a1 first, each after a space.
+std::string args_text(const std::vector<NodeRef>& args) {
+    std::string texts;
+    for (const NodeRef& a : args) texts += " " + text(a);
+    return texts;
+}
+
+// Every call of the table answers "Z"; a failure gives the call's place in
+// the table (from 0) and its arguments.
+void expect_z(const std::vector<Case>& cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(answer(c.fn, c.args), "Z") << "case " << i << ":" << args_text(c.args);
+    }
+}
 
 TEST_F(Blocks, AllocateResizeAndFree) {
     NodeRef p = call(builtin_malloc, {num(16)});
@@ -44,10 +66,7 @@
 TEST_F(Blocks, AllocationsThatCannotBeHonoured) {
     char* keep = static_cast<char*>(std::malloc(4));
     std::memcpy(keep, "abc", 4);
-    struct Case {
-        BuiltinFn fn;
-        std::vector<NodeRef> args;
-    } cases[] = {
+    const Case cases[] = {
         {builtin_malloc, {num(-1)}},
         {builtin_malloc, {unum(u64(1) << 63)}},
         {builtin_malloc, {unum(BRIDGE_ADDRESS_TOP)}},  // no block reaches the top of the address space
@@ -58,8 +77,8 @@
     };
     for (const Case& c : cases) {
         errno = 0;
-        EXPECT_EQ(answer(c.fn, c.args), "0");
-        EXPECT_EQ(errno, ENOMEM);
+        EXPECT_EQ(answer(c.fn, c.args), "0") << args_text(c.args);
+        EXPECT_EQ(errno, ENOMEM) << args_text(c.args);
     }
     EXPECT_STREQ(keep, "abc");  // a failed realloc leaves the block
     std::free(keep);
@@ -102,10 +121,7 @@
 // like a wrong kind, and the other address is left as it was.
 TEST_F(Blocks, NullAddressesAnswerZ) {
     char block[4] = "abc";
-    struct Case {
-        BuiltinFn fn;
-        std::vector<NodeRef> args;
-    } cases[] = {
+    expect_z({
         {builtin_bzero, {num(0), num(1)}},
         {builtin_memset, {num(0), num('x'), num(3)}},
         {builtin_memcpy, {num(0), addr(block), num(3)}},
@@ -113,8 +129,7 @@
         {builtin_memchr, {num(0), num('a'), num(3)}},
         {builtin_memcmp, {num(0), addr(block), num(3)}},
         {builtin_memcmp, {addr(block), num(0), num(1)}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(answer(c.fn, c.args), "Z") << text(c.args[0]) << " " << text(c.args[1]);
+    });
     EXPECT_STREQ(block, "abc");
 }
 
@@ -128,18 +143,14 @@
     NodeRef b = addr(block), mid = addr(block + 100);
     u64 past = BRIDGE_ADDRESS_TOP - u64(reinterpret_cast<uintptr_t>(block)) + 1;  // from b to a byte past the top
     for (const NodeRef& n : {num(-1), num(INT64_MIN), unum(BRIDGE_ADDRESS_TOP), unum(past)}) {
-        struct Case {
-            BuiltinFn fn;
-            std::vector<NodeRef> args;
-        } cases[] = {
+        expect_z({
             {builtin_memcpy, {b, mid, n}},
             {builtin_memcpy, {mid, b, n}},
             {builtin_memset, {b, num(65), n}},
             {builtin_bzero, {b, n}},
             {builtin_memchr, {b, num(1), n}},
             {builtin_memcmp, {b, mid, n}},
-        };
-        for (const Case& c : cases) EXPECT_EQ(answer(c.fn, c.args), "Z") << text(n);
+        });
     }
     EXPECT_EQ(std::string(block, 200), std::string(200, 'k'));
     std::free(block);
@@ -147,11 +158,15 @@
 
 TEST_F(Blocks, WrongKindsAnswerZ) {
     char block[4] = "abc";
-    EXPECT_EQ(answer(builtin_bzero, {addr(block), num(-1)}), "Z");
+    expect_z({
+        {builtin_bzero, {addr(block), num(-1)}},
+        {builtin_free, {post("ab")}},
+        {builtin_malloc, {real(8.0)}},
+        {builtin_malloc, {leaf("0017")}},  // a numb
+        {builtin_calloc, {num(1), cray()}},
+        {builtin_realloc, {real(0.0), num(1)}},
+    });
     EXPECT_STREQ(block, "abc");
-    EXPECT_EQ(answer(builtin_free, {post("ab")}), "Z");
-    EXPECT_EQ(answer(builtin_malloc, {real(8.0)}), "Z");
-    EXPECT_EQ(answer(builtin_malloc, {leaf("0017")}), "Z");  // a numb
     for (int k = 0; k < 3; ++k) {
         std::vector<NodeRef> args = {addr(block), num('x'), num(3)};
         args[k] = real(1.0);
@@ -162,8 +177,6 @@
         EXPECT_EQ(answer(builtin_memchr, args), "Z") << k;
     }
     EXPECT_STREQ(block, "abc");
-    EXPECT_EQ(answer(builtin_calloc, {num(1), cray()}), "Z");
-    EXPECT_EQ(answer(builtin_realloc, {real(0.0), num(1)}), "Z");
 }
 
 }  // namespace
